The configuration tests check what lookups return, but they never ask load_configuration for the file's named lines. Reports use those lines to point a user at a place in the file, so a wrong number or a changed spelling would go unnoticed. Please cover them: line numbers when there are comments and empty lines, names and values as written, repeated keys, the section a key belongs to, and files with a byte-order mark or CR LF line ends. An empty or unreadable file should report no lines. The existing lookup checks must stay as they are.

load_configuration takes an optional second argument, a pointer to a vector of config_line, and puts the file's named lines there for reports that point at lines. The tests do not use it. The helper load_text writes a temporary file and calls load_configuration with the path only, and the direct call in UnreadableFileGivesEveryDefault also passes only a path. A config_line whose number is off by one, or whose name is folded to lower case, would therefore pass this suite.

That matters because the lines and the lookup table answer different questions. A lookup matches names in any letter case and keeps the first occurrence of a key. The lines are meant to say what the file says: each named line, spelled as written, with the number an editor shows. Correct lookups are therefore no evidence that the reported lines are correct.

The smallest way in is to give load_text the same optional pointer, with nullptr as its default, and hand it on. Calls that pass only a text keep compiling and still hand nullptr to load_configuration, which is what its own default gives. I could call parse_config_text directly and avoid the temporary file, but the tests here go through load_configuration. That is also the path a run takes, including the treatment of a byte-order mark and of a file that cannot be opened.

config_line has no equality operator, and field-by-field checks on indexed elements would be long and would crash on a short vector. A small helper, lines_text, turns the vector into one string with a row per line: the number, whether it is a section or a key, then name, value and text separated by bars. One EXPECT_EQ then covers the count, the order and those fields, and a failure prints the whole report.

I leave the section field out of that string on purpose. Its description says it holds the section line above as written, which probably means with brackets, but I do not want a test to fix a spelling I have only inferred. What a report needs is that the section identifies the right place. config_value accepts a section with or without its brackets, so looking up each reported key by its own section and name must give its own value.

For the main case I use a file with a key above any section, an empty line, a comment, an indented key with trailing blanks, and a repeated key. Take the part where "path =" stands on line 6 and "PATH = /late" on line 7. A lookup of path in dir3 gives the fallback, because the first occurrence counts even when it is empty. The report must still hold both, as "6 key path||path =" and "7 key PATH|/late|PATH = /late". The comment on line 4 gives no row, yet it counts towards the numbers after it.

For the sections I use the key k three times: above the first section with value 0, in [DIR3] with 3, and as K in [dir4] with 4. If a reported section were empty or belonged to the wrong part, the lookup would return another key's value or "missing", and the check would name the line. The section of the first line must be the empty string, since nothing stands above it. I assert the size of 5 first, so that the loop cannot pass by running over nothing.

The loop in LibrarySyntax already goes through a set of awkward files, and it costs little to collect their lines as well. I do not want a second expected column in every row, so I check what holds for any of them: the text starts with the name and ends with the value, because both are cut from the same line. The row whose value ends in a blank, a tab and CR LF is a useful one here, since text and value must lose the same trailing characters. Every row holds at least one line with a name, so an empty report is a failure.

The byte-order mark test compares four spellings of one file through lookups only. Today the CR LF form gives host "h" and nothing is said about numbers; if each CR LF counted as two breaks, host would be reported on line 3 and the test would still pass. With the new check all four spellings must give the same six rows, with host as "2 key host|h|host = h". The same check shows that neither the mark nor a CR leaks into a name, value or text.

The two cases below that loop, a doubled mark and a mark before host, only expect an empty host. That result would also come from a reader that dropped the line altogether. The comment there says such a mark is text like any other, so I pin that down directly: the doubled mark leaves a key whose name is the second mark followed by [default], not a section line, and the later mark stays at the front of the host name with the value h.

An empty file and a file that cannot be read both count as empty, so both must leave the vector empty. In the unreadable case a readable file is loaded just before, so the check also rules out that lines of the previous file come back. I pass a fresh vector to every load that collects lines. load_configuration says the lines are put there, and I would rather not decide in a test whether a vector that already has content is cleared or extended.

Nothing outside the tests has to change. The lookup expectations stay where they are, and the parameter is already declared in run/config.h. I include <vector> because the file now names std::vector itself. starts_with and ends_with on std::string need C++20, which the program already relies on for its defaulted equality operators.

@@ -4,16 +4,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void load_text(const std::string& text)
+// A row "<number> section|key <name>|<value>|<text>" for each line, to compare at once.
+std::string lines_text(const std::vector<config_line>& lines)
+{
+    std::string rows;
+    for (const config_line& line : lines)
+        rows += std::to_string(line.number) + (line.opens_section ? " section " : " key ")
+                + line.name + "|" + line.value + "|" + line.text + "\n";
+    return rows;
+}
+
+void load_text(const std::string& text, std::vector<config_line>* lines = nullptr)
 {
     fs::path path = fs::temp_directory_path() / ("quorvel-config-test-" + std::to_string(getpid()));
     std::ofstream(path) << text;
-    load_configuration(path.string());
+    load_configuration(path.string(), lines);
     fs::remove(path);
 }
 
@@ -40,7 +51,9 @@
 
 TEST(Configuration, EmptyFileGivesEveryDefault)
 {
-    load_text("");
+    std::vector<config_line> lines;
+    load_text("", &lines);
+    EXPECT_EQ(lines_text(lines), "");
     server_defaults d = read_server_defaults();
     EXPECT_EQ(d.host, "");
     EXPECT_EQ(d.password, builtin_fallback_password);
@@ -73,16 +86,55 @@
         {"[s]\n\xef\xbc\xa6 = 1\n", "s", "\xef\xbd\x86", "fallback"}, // fullwidth letters keep their case
     };
     for (const row& r : rows) {
-        load_text(r.text);
+        std::vector<config_line> lines;
+        load_text(r.text, &lines);
+        EXPECT_FALSE(lines.empty()) << r.text;
+        for (const config_line& line : lines) {
+            EXPECT_TRUE(line.text.starts_with(line.name)) << lines_text(lines);
+            EXPECT_TRUE(line.text.ends_with(line.value)) << lines_text(lines);
+        }
         EXPECT_EQ(config_value(r.section, r.key, "fallback"), r.expected)
             << "file \"" << r.text << "\", section " << r.section << ", key " << r.key;
+    }
+}
+
+// Reports point at these lines: numbered as an editor counts, spelled as in the file.
+TEST(Configuration, NamedLinesAreReportedAsWritten)
+{
+    std::vector<config_line> lines;
+    load_text("Top = 1\n\n[DIR3]\n# comment = ignored\n  Label = docs \t\n"
+              "path =\nPATH = /late\n[Dir4]\nPath = /home/ann", &lines);
+    EXPECT_EQ(lines_text(lines),
+              "1 key Top|1|Top = 1\n"
+              "3 section [DIR3]||[DIR3]\n"
+              "5 key Label|docs|Label = docs\n"
+              "6 key path||path =\n"
+              "7 key PATH|/late|PATH = /late\n"  // reported, though a lookup stops at line 6
+              "8 section [Dir4]||[Dir4]\n"
+              "9 key Path|/home/ann|Path = /home/ann\n");
+    EXPECT_EQ(config_value("dir3", "path", "fallback"), "fallback");
+}
+
+TEST(Configuration, ReportedSectionAndNameFindTheValue)
+{
+    std::vector<config_line> lines;
+    load_text("k = 0\n[DIR3]\nk = 3\n[dir4]\nK = 4\n", &lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].section, "");
+    for (const config_line& line : lines) {
+        if (!line.opens_section)
+            EXPECT_EQ(config_value(line.section, line.name, "missing"), line.value)
+                << "line " << line.number;
     }
 }
 
 TEST(Configuration, UnreadableFileGivesEveryDefault)
 {
     load_text("[default]\nhost = h\n");
-    load_configuration((fs::temp_directory_path() / "quorvel-config-test-missing" / "config.txt").string());
+    std::vector<config_line> lines;
+    load_configuration((fs::temp_directory_path() / "quorvel-config-test-missing" / "config.txt").string(),
+                       &lines);
+    EXPECT_EQ(lines_text(lines), "");
     EXPECT_EQ(read_server_defaults().host, "");
 }
 
@@ -94,16 +146,27 @@
     std::string crlf;
     for (char c : plain)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string reported =
+        "1 section [default]||[default]\n2 key host|h|host = h\n3 key share|s|share = s\n"
+        "4 section [dir0]||[dir0]\n5 key path|/p|path = /p\n6 key label|l|label = l\n";
     for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain, crlf, "\xEF\xBB\xBF" + crlf}) {
-        load_text(text);
+        std::vector<config_line> lines;
+        load_text(text, &lines);
+        EXPECT_EQ(lines_text(lines), reported) << text;
         EXPECT_EQ(read_server_defaults().host, "h") << text;
         EXPECT_EQ(read_server_defaults().share, "s") << text;
         EXPECT_EQ(config_value("dir0", "path", ""), "/p") << text;
         EXPECT_EQ(config_value("dir0", "label", ""), "l") << text;
     }
     // A second mark, or one after the start, is text like any other.
-    load_text("\xEF\xBB\xBF\xEF\xBB\xBF[default]\nhost = h\n");
+    std::vector<config_line> second_mark;
+    load_text("\xEF\xBB\xBF\xEF\xBB\xBF[default]\nhost = h\n", &second_mark);
+    EXPECT_EQ(lines_text(second_mark),
+              "1 key \xEF\xBB\xBF[default]||\xEF\xBB\xBF[default]\n2 key host|h|host = h\n");
     EXPECT_EQ(read_server_defaults().host, "");
-    load_text("[default]\n\xEF\xBB\xBFhost = h\n");
+    std::vector<config_line> later_mark;
+    load_text("[default]\n\xEF\xBB\xBFhost = h\n", &later_mark);
+    EXPECT_EQ(lines_text(later_mark),
+              "1 section [default]||[default]\n2 key \xEF\xBB\xBFhost|h|\xEF\xBB\xBFhost = h\n");
     EXPECT_EQ(read_server_defaults().host, "");
 }
